The font tests check complete scans and the order of a folder walk, but not the lists that a finished walk yields: the user's own fonts, the full list including managed ones, the references and the hashes. A mistake in how managed fonts and neighbouring copies interact there could hide one of the user's fonts or list one twice, and these tests would still pass. Please cover those lists, including managed fonts beside or between copies, copies that are apart and an empty walk. Also check that one walk is enough for both lists. Program behaviour stays as it is.

The program walks the font folder once and then takes several results from that walk: `font_list` with or without managed fonts, `font_refs` for the same list without copying descriptions, and `font_hashes` for the content keys. A sync run depends on this, because walking a large folder twice is expensive. The tests I am extending go through `scan_local_fonts` instead, or they look at the raw walk and stop there. The step between the walk and its lists is therefore checked only indirectly.

The rule at that step has two parts. Managed fonts are left out unless they are asked for, and a font is dropped when its sha256 equals the one kept just before it. The important word is "kept". An implementation that compares each font with its predecessor in the walk, whether or not that predecessor was kept, looks almost the same and gives different answers as soon as a managed font is involved.

Take a walk of `a.ttf` with hash `same`, a managed `managed.ttf` with hash `other`, and `b.ttf` with hash `same`. The full list must hold all three names, because no two neighbours are equal. The user's own list must hold `a.ttf` alone, because once the managed font is gone, `b.ttf` follows a kept copy of itself. A comparison with the raw predecessor would give `a.ttf` and `b.ttf`, so the user would see one font twice.

The second input matters more to the user. The walk holds a managed `managed.ttf` and then the user's `mine.ttf`, both with hash `same`. The full list keeps `managed.ttf` and drops `mine.ttf`. The own list must keep `mine.ttf`, since nothing was kept before it. If copies were dropped before managed fonts were left out, that list would come back empty and the user's own file would disappear from it.

The present tests reach neither case. The managed test writes `Mine` and `Managed` as two families with different bytes, so no copy is ever dropped there. The copy test writes four files, asks for the full list and expects 3 entries, with no managed font among them. Each half of the rule has a test, but the combination has none.

I could build these situations from real files, but the order inside one family comes from the directory iterator, which promises no particular order. A test that needs a managed font exactly between two copies would have to find out the order first and then choose which file to manage. Building the `ScannedFont` values by hand avoids that. The list functions take a plain vector, so a small helper that sets the file name, the hash and the managed flag is enough, and the order is whatever the test writes.

The hand-made cases go into a table with the walk, the expected own list and the expected full list, in the same shape as the other table tests here. Besides the two walks above, it holds an empty walk, a run of three copies, which must shrink to its first entry, and two copies with a different font between them, which must both stay. The last case pins down that only neighbouring copies are dropped, not every repeated hash.

References and hashes get a test of their own. For `font_refs` I compare addresses with the descriptions in the walk, because equal values would also pass if something had been copied on the way. With `a.ttf`, a managed font, `b.ttf` and `c.ttf`, where the three unmanaged fonts share one hash, the full list must refer to the first three entries and the own list to the first one. `font_hashes` follows the full list, so it must give `same`, `other`, `same`, with `same` legitimately appearing twice.

Hand-made walks do not prove that a real walk fits these functions, so I also extend three tests that work on files. In the large folder test, all 83 names lead to one set of bytes and one family, and the walk already has to equal the folder's own listing. Its full list must therefore have exactly one entry, and that entry must be the first path listed. This ties "the first copy stays" to the real folder order.

The comment in that test says that the walk comes before sorting. That does not match the declaration of `walk_font_folder`, which promises display order with neighbouring copies kept. The names still come out in folder order because every file there has the same sort key. I reword the comment, since the new checks on the walk's order would otherwise contradict it.

In the copy test, the walk must hold 4 entries while the scan's list holds 3. That shows that the copy is dropped when the list is made and not during the walk. The hashes have a fixed order there: the file without a family sorts as `d.ttf`, then comes `other`, then `same`. It does not matter whether `a.ttf` or `b.ttf` comes first, because their bytes are equal, so the expectation does not depend on directory order.

At the end of the managed test, I take one walk with managed fonts in it and derive both lists from it. They must give `mine.ttf` alone, and `managed.ttf` followed by `mine.ttf`, which are the names the two scans in that test already give. I also read `font_folder_walks` before and after and expect a difference of 1, since saving the second walk is the reason for this design. The check comes after the existing read counts, so it cannot disturb them.

Two helpers have to change for this. `file_names` is a member of the fixture, but the hand-made cases need no temporary folder or environment variables, so it becomes a free function, and the calls inside the fixture tests compile as they are. The walk with the managed manifest is now needed in three tests, so the fixture gets `walk_all` for it. The helper for hand-made walks calls `std::make_shared`, so I include `<memory>` directly.

I leave the kept walks, that is `WalkReuse::Keep` and `WalkReuse::WhileUnchanged`, out of this. They depend on a file watcher and its timing, which probably needs a setup of its own, and mixing that in would make these tests fragile. Everything here uses the default, which walks and keeps nothing. No expectation asks for new behaviour: each one follows from the declared rules of the list functions or from what the neighbouring checks already establish.

@@ -3,12 +3,14 @@
  * which of them are chosen for sync. The fixture points the font and data folders at a temporary
  * directory through environment variables, so the scan, the managed-font manifest and the
  * description cache work on files the tests write. Scans walk the folder, describe each font, sort
- * the result and drop neighbouring copies. The remaining tests cover the selection rules, the
- * per-file limit and the lookup of system fonts by name.
+ * the result and drop neighbouring copies. Hand-made walks check the lists taken from one walk
+ * without any file. The remaining tests cover the selection rules, the per-file limit and the
+ * lookup of system fonts by name.
  */
 #include "fonts/font_scan.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> file_names(std::vector<LocalFont> const& list) {
+    std::vector<std::string> out;
+    for (auto const& font : list) out.push_back(font.fileName);
+    return out;
+}
 
 struct FontScan : ::testing::Test {
     test::TempDir root;
@@ -38,10 +46,9 @@
     std::string named(std::string const& family, std::uint32_t salt = 0) {
         return test::variant(test::with_names(mono, {{1, family}}), salt);
     }
-    std::vector<std::string> file_names(std::vector<LocalFont> const& list) {
-        std::vector<std::string> out;
-        for (auto const& font : list) out.push_back(font.fileName);
-        return out;
+    // A walk of the font folder with the managed fonts in it, from which both lists can be taken.
+    auto walk_all() {
+        return walk_font_folder(fonts, true, [] { return load_managed_fonts(); });
     }
     // Replaces the manifest with one that lists this file alone. The hash is not that of the file,
     // so a test using this depends on the path to recognise the font. It returns void because
@@ -116,13 +123,18 @@
     for (auto const& entry : fs::recursive_directory_iterator(fonts))
         if (entry.is_regular_file()) listed.push_back(entry.path().string());
 
-    // The walk comes before sorting and before copies are dropped, so all 83 names of the one file
-    // must appear.
-    auto walk = walk_font_folder(fonts, true, [] { return load_managed_fonts(); });
+    // The walk sorts by family, which leaves fonts of one family in the folder's order, and it
+    // keeps neighbouring copies, so all 83 names of the one file must appear.
+    auto walk = walk_all();
     ASSERT_TRUE(walk);
     std::vector<std::string> walked;
     for (auto const& scanned : *walk) walked.push_back(scanned.described->font.path.string());
     EXPECT_EQ(walked, listed);
+
+    // The list taken from the walk drops the copies and keeps the first name.
+    auto const list = font_list(*walk, true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().path.string(), listed.front());
 }
 
 TEST_F(FontScan, DropsOnlyNeighbouringCopiesOfOneFile) {
@@ -139,6 +151,16 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 3u);
     EXPECT_EQ(std::ranges::count(*list, sha256_hex(same), &LocalFont::sha256), 1);
+
+    // The walk still holds both copies; they go only when a list is taken from it. The hashes come
+    // in display order: "d.ttf", "other", "same".
+    auto const walk = walk_all();
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->size(), 4u);
+    auto const hashes = font_hashes(*walk);
+    std::vector<std::string> const expected{sha256_hex(test::with_names(other, {})), sha256_hex(other),
+                                            sha256_hex(same)};
+    EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
 }
 
 TEST_F(FontScan, LeavesManagedFontsOutUnlessAskedAndKeepsTheirCachedDescription) {
@@ -165,6 +187,14 @@
     auto managed = find_local_font(sha256_hex(named("Managed")));
     ASSERT_FALSE(managed);
     EXPECT_EQ(managed.error(), "That local font is no longer available. Scan again and retry.");
+
+    // One walk gives the same two lists as the two scans above, without walking again.
+    auto const walks = font_folder_walks();
+    auto const walk = walk_all();
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(file_names(font_list(*walk, false)), std::vector<std::string>{"mine.ttf"});
+    EXPECT_EQ(file_names(font_list(*walk, true)), (std::vector<std::string>{"managed.ttf", "mine.ttf"}));
+    EXPECT_EQ(font_folder_walks(), walks + 1);
 }
 
 TEST_F(FontScan, TellsManagedPathsOnlyDirectlyInTheFontFolder) {
@@ -186,6 +216,63 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_managed_font_path(c.path), c.managed);
     }
+}
+
+// One font of a hand-made walk, with only what the lists depend on and a name to tell it by.
+ScannedFont walked_font(std::string const& file_name, std::string const& sha256, bool managed = false) {
+    auto described = std::make_shared<DescribedFont>();
+    described->font.fileName = file_name;
+    described->font.sha256 = sha256;
+    return {described, managed};
+}
+
+TEST(FontLists, CompareEachFontWithTheOneKeptBeforeIt) {
+    struct Case {
+        char const* name;
+        std::vector<ScannedFont> walk;
+        std::vector<std::string> own;  // without managed fonts
+        std::vector<std::string> all;
+    };
+    Case const cases[] = {
+        {"empty walk", {}, {}, {}},
+        {"a run of copies",
+         {walked_font("a.ttf", "same"), walked_font("b.ttf", "same"), walked_font("c.ttf", "same")},
+         {"a.ttf"},
+         {"a.ttf"}},
+        {"copies apart",
+         {walked_font("a.ttf", "same"), walked_font("b.ttf", "other"), walked_font("c.ttf", "same")},
+         {"a.ttf", "b.ttf", "c.ttf"},
+         {"a.ttf", "b.ttf", "c.ttf"}},
+        // Leaving the managed font out makes neighbours of the two copies.
+        {"managed between copies",
+         {walked_font("a.ttf", "same"), walked_font("managed.ttf", "other", true), walked_font("b.ttf", "same")},
+         {"a.ttf"},
+         {"a.ttf", "managed.ttf", "b.ttf"}},
+        // The user's own copy must not vanish along with the managed one ahead of it.
+        {"managed copy first",
+         {walked_font("managed.ttf", "same", true), walked_font("mine.ttf", "same")},
+         {"mine.ttf"},
+         {"managed.ttf"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file_names(font_list(c.walk, false)), c.own);
+        EXPECT_EQ(file_names(font_list(c.walk, true)), c.all);
+    }
+}
+
+TEST(FontLists, ReferencesPointIntoTheWalkAndHashesFollowTheFullList) {
+    std::vector<ScannedFont> const walk{walked_font("a.ttf", "same"), walked_font("managed.ttf", "other", true),
+                                        walked_font("b.ttf", "same"), walked_font("c.ttf", "same")};
+    // Addresses are compared, as equal values would not show that nothing was copied.
+    auto const all = font_refs(walk, true);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(&all[i].get(), &walk[i].described->font);
+    auto const own = font_refs(walk, false);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(&own[0].get(), &walk[0].described->font);
+
+    EXPECT_EQ(font_hashes(walk), (std::vector<std::string_view>{"same", "other", "same"}));
 }
 
 TEST(FontSelection, ExplicitChoiceWinsThenSyncAllSkipsExcludedAndCatalogFonts) {
